Opening the plan viewer on a group often stops short of that group. If the opener's academic year is older than the years offered, no year is chosen. If the opener knows the group but not its year, half-year or faculty, the viewer stops at the missing level. If the group has several courses in a year, the wrong half-year's course may be tried.

A known group should be enough: take missing levels from its latest year, preferring a half-year and course with a plan, and offer the opening year even when old. Ids that are given must stay respected.

FormCreate reads the years and then walks down the cascade with the ids in start_, calling choose for each list and returning at the first one that fails. That walk is sound, but the ids it works with are weaker than they need to be. I see three separate ways in which a perfectly valid group is never reached, and all three come from what FormCreate knows before it starts choosing.

The first is the year. The statement for ADOQ_year keeps only rows with u_god >= ? - 3, bound to currentYear. If the window that opens the viewer stands on an older year, its id is not among the rows, choose resets the key and FormCreate returns. Suppose currentYear is 2025 and start_ holds yearId 4, halfYearId 1, facultyId 2 and groupId 17, where year 4 has u_god 2020. The list begins at 2022, so the viewer opens with no year chosen, although all four ids are correct.

The second is a missing id. choose returns false for a key of 0, which is the default of every member of Start. An opener that knows only group 17 therefore gets the list of years and nothing more. Yet the database already links a group to its years, half-years and courses, and the join text in kGroupsOfCourses goes through exactly those tables. The group row also carries the faculty.

The third is the course. The lookup in g_r_y filters on id_group and id_a_year only and takes the first row, without an ORDER BY. If group 17 has course 31 in the first half-year and course 32 in the second, both rows match whichever half-year the viewer is opened on. The database may return 31 when the half-year belongs to 32. The course list is probably limited to the chosen half-year, so choose then rejects 31 and the group is not reached.

I want to solve these together, because they are one question: where does this group stand, given what the opener already knows? A helper called placeOf answers it with one statement over kGroupsOfCourses. It always filters on the group, and adds a filter on the year or the half-year when the opener gave one. The row it finds supplies the year, half-year, faculty and course at once, so the year, half-year and course always belong together. Separate lookups per level could combine a year from one row with a half-year that the group does not have in that year.

The order of the rows decides what a missing id becomes. The latest u_god comes first, because the most recent year is the most likely interest when nobody names one. Within that year, a half-year and course with rows in "V_ EDUC_SH" come before those without, then ws_sort decides, then id_rate. When the half-year is given, ws_sort no longer separates anything, and the order only settles which of several courses is taken. That also replaces the present unspecified choice with a repeatable one.

The check for plan rows is an EXISTS inside a CASE rather than a join to the view. A join would either drop courses that have no plan yet or multiply the rows by the subjects of the plan. I compare the year, half-year, group, faculty and course in it, so a plan of another course does not count. The group's own faculty is used there, which is also the faculty filled in when the opener gave none. The CASE form and LIMIT 1 work on both engines the program supports, SQLite and PostgreSQL.

Given ids must win. The year and half-year are filters, so the row found carries the same values, and assigning them from the row changes nothing. The faculty is not a filter, so the helper writes it only when it is 0. If an opener passes a faculty that differs from the group's own, the viewer still goes to the faculty it was told, and the course looked up for the group remains independent of that faculty, as it is in the present query.

If no row matches, the helper returns what it was given and leaves courseId at 0. The cascade then behaves as it does today for a group without a row in g_r_y: the given levels are chosen and choose refuses the 0 for the course. If a level was missing as well, the walk stops at that level. Without a group the helper returns before touching the database, so an opener that passes no group sends no extra statement, and the early return for groupId 0 after the faculty stays where it is.

For the year list I add id_a_year = ? as an alternative to the limit on u_god, bound to the year from the helper. For the example with u_god 2020, the list then holds the years from 2022 on and also year 4, and choose accepts it. One alternative would be to drop the limit altogether, but that would lengthen the list for every opening. When no year is known, 0 is bound, which choose already treats as no id. The statement has no ORDER BY today, and I leave that alone, so the older year has no promised position in the list.

Take the second example under the new lines, with only groupId 17 set. Assume the group has courses in year 6 with u_god 2023 and in year 7 with u_god 2024, and only the second half-year of year 7 has plan rows. The helper returns year 7, that second half-year, the group's faculty and the matching course. Where the present lines stop at the years with no choice, FormCreate now has a key for every list and can go on to the group itself.

The lookup has to run before the years are opened, because its year takes part in that statement. For a fully given start it replaces the g_r_y query, so the number of statements stays the same. It does mean that a database error in the lookup now appears before the years are read rather than after the faculty. I accept that, since such an error would end the opening in either case. I keep the result in a local variable and do not write it back to start_, so a second call to FormCreate works from the opener's ids again.

Start is public in the header, so the helper can take it as it is and no declaration has to change. Callers keep using startAt in the same way, and the header's promise that the viewer chooses as far down as the ids are found still holds. The comment above choose needs a correction, because a key of 0 now means that the group's courses gave no id either. The description at the top of the source and the comment on kGroupsOfCourses should mention the new use too.

Tests should pin down each case with a small set of rows. A start year older than the limit must appear in ADOQ_year and be chosen, while opening without ids must leave the older years out. A start with only a group must reach that group in its latest year. A group with a different course in each half-year must open on the right one for both half-years. I would also check that an unknown year id still stops at the years, and that a given half-year without a plan is kept rather than exchanged for one that has a plan.

@@ -4,6 +4,8 @@
  * Every click handler closes the levels below it through closeBelow and reopens the next query
  * only when the levels above are chosen. FormCreate opens the years and then replays the click
  * handlers in order for the ids given to startAt, stopping at the first one that is not found.
+ * When startAt was given a group, a year, half-year or faculty it was not given is taken from the
+ * courses of that group.
  * cmdSelectClick copies the focused plan row into the Picked fields and closes with mrOk.
  */
 #include "Unit5.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The courses and groups that have a group of the faculty in the year and half-year: a group's
-// course in the year, and the half-years of that course.
+// course in the year, and the half-years of that course. The course and group lists read them, and
+// placeOf finds the way to the opening window's group through them.
 const QString kGroupsOfCourses = QStringLiteral(
     "FROM \"group\" INNER JOIN g_r_y ON \"group\".id_group = g_r_y.id_group "
     "INNER JOIN rate ON rate.id_rate = g_r_y.id_rate "
@@ -32,6 +35,57 @@
     q.close();
     q.setSql(sql, values);
     q.open();
+}
+
+// The way down to the group the viewer opens on: the key of every list above the group, 0 where
+// none is known.
+struct Place {
+    int yearId = 0;
+    int halfYearId = 0;
+    int facultyId = 0;
+    int courseId = 0;
+};
+
+// Completes the ids of the opening window from the courses of its group. Ids that were given are
+// kept: the year and the half-year narrow the search, the faculty is only filled in when it is
+// missing. Without a group, or when the group has no course there, the ids come back as given and
+// the course is 0.
+Place placeOf(TDM& dm, const TForm5::Start& start) {
+    Place place{start.yearId, start.halfYearId, start.facultyId, 0};
+    if (start.groupId == 0)
+        return place;
+    QString sql = QStringLiteral("SELECT a_year.id_a_year, w_s.id_w_s, \"group\".id_faculty, rate.id_rate ") +
+                  kGroupsOfCourses + QStringLiteral("WHERE (\"group\".id_group = ?) ");
+    QVariantList values{start.groupId};
+    if (start.yearId != 0) {
+        sql += QStringLiteral("AND (a_year.id_a_year = ?) ");
+        values << start.yearId;
+    }
+    if (start.halfYearId != 0) {
+        sql += QStringLiteral("AND (w_s.id_w_s = ?) ");
+        values << start.halfYearId;
+    }
+    // The latest year first; within it a half-year and course that have plan rows go before those
+    // without, then the half-years in their usual order.
+    sql += QStringLiteral(
+        "ORDER BY a_year.u_god DESC, "
+        "CASE WHEN EXISTS (SELECT 1 FROM \"V_ EDUC_SH\" v "
+        "WHERE (v.id_a_year = a_year.id_a_year) AND (v.id_w_s = w_s.id_w_s) "
+        "AND (v.id_group = \"group\".id_group) AND (v.id_faculty = \"group\".id_faculty) "
+        "AND (v.id_rate = rate.id_rate)) THEN 0 ELSE 1 END, "
+        "w_s.ws_sort, rate.id_rate LIMIT 1");
+    QSqlQuery& q = dm.run(sql, values);
+    if (q.next()) {
+        // A given year or half-year was a condition of the search, so the row repeats it.
+        place.yearId = q.value(0).toInt();
+        place.halfYearId = q.value(1).toInt();
+        if (place.facultyId == 0)
+            place.facultyId = q.value(2).toInt();
+        place.courseId = q.value(3).toInt();
+    }
+    // Releases the result of the query returned by run before the cascade goes on.
+    q.finish();
+    return place;
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
         Label2.clear();
 }
 
-// A key of 0 means the opening window gave no id for this level. A key that chosen() rejects is
-// reset, so the list shows no choice and the caller stops the cascade there.
+// A key of 0 means that neither the opening window nor the courses of its group gave an id for
+// this level. A key that chosen() rejects is reset, so the list shows no choice. In both cases the
+// caller stops the cascade there.
 bool TForm5::choose(LookupList& list, int key) {
     if (key == 0)
         return false;
@@ -89,30 +144,30 @@
     // Closing from level 0 includes the years themselves, so a second call starts from an empty
     // cascade.
     closeBelow(0);
-    // The years from three years before the current calendar year on.
-    reopen(ADOQ_year, QStringLiteral("SELECT id_a_year, p32, u_god FROM a_year WHERE (u_god >= ? - 3)"), {currentYear});
+    // Looked up before the years are read, because the list of years has to hold the year found.
+    // start_ itself stays as the opening window gave it.
+    const Place place = placeOf(ctx_.DM, start_);
+    // The years from three years before the current calendar year on, and the year the viewer opens
+    // on even when it is older. When no year is known the second value is 0, which is no id.
+    reopen(ADOQ_year,
+           QStringLiteral("SELECT id_a_year, p32, u_god FROM a_year WHERE (u_god >= ? - 3) OR (id_a_year = ?)"),
+           {currentYear, place.yearId});
     // Opened from the board or the lesson editor: down to their group, as far as it is found.
-    if (!choose(DBLookupComboBox1, start_.yearId))
+    if (!choose(DBLookupComboBox1, place.yearId))
         return;
     DBLookupComboBox1Click();
-    if (!choose(DBLookupComboBox2, start_.halfYearId))
+    if (!choose(DBLookupComboBox2, place.halfYearId))
         return;
     DBLookupComboBox2Click();
-    if (!choose(DBLookupComboBox3, start_.facultyId))
+    if (!choose(DBLookupComboBox3, place.facultyId))
         return;
     DBLookupComboBox3Click();
     // Without a group the cascade stops with the courses read but none chosen.
     if (start_.groupId == 0)
         return;
-    // The group's course in the year.
-    QSqlQuery& q = ctx_.DM.run(QStringLiteral("SELECT id_rate FROM g_r_y WHERE id_group = ? AND id_a_year = ?"),
-                               {start_.groupId, start_.yearId});
-    // Start holds no course, so it is taken from the group's g_r_y row for the year. A missing row
-    // gives 0, which choose treats as not found.
-    const int course = q.next() ? q.value(0).toInt() : 0;
-    // Releases the result of the query returned by run before the cascade goes on.
-    q.finish();
-    if (!choose(DBLookupComboBox4, course))
+    // Start holds no course, so it is the one placeOf found for the group in the year and
+    // half-year. A group without a course there gives 0, which choose treats as not found.
+    if (!choose(DBLookupComboBox4, place.courseId))
         return;
     DBLookupComboBox4Click();
     if (!choose(DBLookupComboBox5, start_.groupId))
